The cross-process window tests never have windows of two other processes open together. A mix-up between two processes, or a clean-up after a killed process that also takes a living process's window, would therefore go unnoticed. We want coverage with two peers open at once: each must be identified as itself, and when one is killed, only its window and published files may disappear, while the other stays findable and keeps answering. The killed-process test should also first establish that the peer had published files, so that finding none afterwards means something.

The killed-process test starts a single peer titled "peer-dead", keeps its handle in old, kills it and expects FindWindowW to return nullptr and IsWindow to be false. It ends by requiring the count left to be 0. In that scenario the dead peer is the only peer, so the test covers the removal of a stale window but not its precision. An implementation that threw away every other process's record along with the dead one would satisfy it just as well.

Real use involves more than one process. The platform header says that top-level and message-only windows are published under a runtime folder for other processes of the same user, so several programs share that folder. Two risks follow: a handle may be attributed to the wrong process, and clearing a dead process's files may touch a living neighbour. I want one scenario with two peers that covers both.

The handle value makes the first risk concrete. The header says local windows start at 0x20000 in each process, so two freshly started peers may well have the same local value for their windows. If both report 0x20000, win::WindowOfProcess can only tell them apart by the pid it is given. With a single peer, an implementation that ignored the pid could still return the right proxy. The new test asks each peer for its value through WM_USER + 40 and expects the proxy that belongs to that peer. It does not require the two values to be equal, because that is likely but not guaranteed.

The killed-process test has a second weakness. A count of 0 after the kill is meaningful only if something was there before it. If the peer's files were published under another name or in another place, the final count could probably still be 0. I therefore check before peer.Kill() that files with the peer's pid exist. The check has to come first for another reason too: the new test treats the pid as unusable after Kill(), so it saves the pid in dead beforehand.

Both tests need to know which files belong to a given process, and the file already answers that question in two places. The forged-record test walks the folder for names that start with "w-", our pid and "-", and keeps the one ending in .rec. The open-folder test walks it with the same prefix and counts the matches. A third and fourth copy would be awkward, so I put the search in a helper, PublishedFiles, which takes a pid and returns the matching paths, and let those two tests use it as well.

The trailing dash in the prefix matters once several pids are involved. For pid 4321 the prefix is "w-4321-", so "w-4321-1.rec" matches. "w-43210-1.rec" does not, because its character after 4321 is a 0 instead of a dash. The present loops already compare this way, and the helper keeps the comparison, so a living peer whose pid merely begins with the dead peer's digits is not mistaken for it.

The helper must also cope with a folder that does not exist. The open-folder test passes an error_code to the directory iterator for this, presumably because nothing may have created the folder yet when that test runs alone. I keep that form, so a missing folder gives an empty list. The forged-record test currently opens the folder without an error_code and would throw in that case. With the helper, ours stays empty and the existing ASSERT_FALSE reports it, which is still a failure and a clearer one.

In the two-peer test I kill the first peer and look up its title before I look at the files. The clean-up of stale files probably happens during such a lookup, not at the moment the process dies, so checking the folder straight after the kill would assume more than the platform promises. After the lookup, the dead pid must have no files left. The second peer must then be found by its title and also by class alone, because it is the only peer still alive.

Finding the survivor is not quite enough, since a record could remain while its socket had been removed. The test therefore also sends WM_NULL with a 10000 ms limit and expects the result 0, starting r at 1 so that an untouched variable cannot pass. It checks that files for the survivor's pid exist, but I do not compare an exact list of names or a count. That would tie the test to how a process rewrites its record, which is not what it is about.

The existing expectations keep their meaning. The open-folder test still requires that no file carries our pid, expressed as an empty list instead of a count of 0, with the same message on failure. The forged-record test still picks a record of our own window and continues as before with its path in ours. Only the tests are affected, and the platform's behaviour stays as it is.

@@ -27,6 +27,17 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The files (records and sockets) published under a process's id; none when the folder does not exist.
+std::vector<std::filesystem::path> PublishedFiles(pid_t pid) {
+  std::string folder = std::string(getenv("XDG_RUNTIME_DIR")) + "/vocora-platform/windows";
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (auto& e : std::filesystem::directory_iterator(folder, ec))
+    if (e.path().filename().string().rfind("w-" + std::to_string(pid) + "-", 0) == 0)
+      files.push_back(e.path());
+  return files;
 }
 
 // The helper program with a published window; started with posix_spawn, stopped (or killed) by the test.
@@ -163,6 +174,7 @@
   Peer peer("peer-dead");
   ASSERT_NE(peer.hwnd(), nullptr);
   HWND old = peer.hwnd();
+  EXPECT_FALSE(PublishedFiles(peer.pid()).empty()) << "there is something to clear away";
   peer.Kill();
   EXPECT_EQ(FindWindowW(L"VocoraPeerWindow", L"peer-dead"), nullptr);
   EXPECT_FALSE(IsWindow(old));
@@ -175,6 +187,38 @@
   for (auto& e : std::filesystem::directory_iterator(folder))
     left += e.path().filename().string().find("w-" + std::to_string(getpid()) + "-") != 0;
   EXPECT_EQ(left, 0);
+}
+
+TEST(WindowXProcTest, WindowsOfTwoPeersAreToldApart) {
+  Peer first("peer-one");
+  Peer second("peer-two");
+  ASSERT_NE(first.hwnd(), nullptr);
+  ASSERT_NE(second.hwnd(), nullptr);
+  EXPECT_NE(first.hwnd(), second.hwnd());
+  for (Peer* p : {&first, &second}) {
+    SCOPED_TRACE(p->pid());
+    DWORD pid = 0;
+    GetWindowThreadProcessId(p->hwnd(), &pid);
+    EXPECT_EQ(pid, DWORD(p->pid()));
+    // Both processes may give their window the same handle value: the pid has to decide.
+    auto value = uintptr_t(SendMessageW(p->hwnd(), WM_USER + 40, 0, 0));
+    ASSERT_NE(value, 0u);
+    EXPECT_EQ(win::WindowOfProcess(DWORD(p->pid()), value), p->hwnd());
+  }
+
+  // Only the killed one goes.
+  HWND old = first.hwnd();
+  pid_t dead = first.pid();
+  first.Kill();
+  EXPECT_EQ(FindWindowW(L"VocoraPeerWindow", L"peer-one"), nullptr);
+  EXPECT_FALSE(IsWindow(old));
+  EXPECT_TRUE(PublishedFiles(dead).empty());
+  EXPECT_EQ(FindWindowW(L"VocoraPeerWindow", L"peer-two"), second.hwnd());
+  EXPECT_EQ(FindWindowW(L"VocoraPeerWindow", nullptr), second.hwnd()) << "the one peer left";
+  EXPECT_FALSE(PublishedFiles(second.pid()).empty());
+  DWORD_PTR r = 1;
+  EXPECT_TRUE(SendMessageTimeoutW(second.hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &r));
+  EXPECT_EQ(r, 0u);
 }
 
 TEST(WindowXProcTest, DestroyedRemoteWindowIsGone) {
@@ -260,11 +304,9 @@
   // A record that claims the peer's pid, with a link to our own window's socket.
   std::string folder = std::string(getenv("XDG_RUNTIME_DIR")) + "/vocora-platform/windows";
   std::string ours;
-  for (auto& e : std::filesystem::directory_iterator(folder)) {
-    std::string n = e.path().filename().string();
-    if (n.rfind("w-" + std::to_string(getpid()) + "-", 0) == 0 && e.path().extension() == ".rec")
-      ours = e.path().string();
-  }
+  for (auto& f : PublishedFiles(getpid()))
+    if (f.extension() == ".rec")
+      ours = f.string();
   ASSERT_FALSE(ours.empty());
   std::string forged = folder + "/w-" + std::to_string(peer.pid()) + "-999";
   std::string text = "VWR1";
@@ -401,11 +443,7 @@
   RegisterClassExW(&wc);
   HWND h = CreateWindowExW(0, L"VocoraOpenFolder", L"x", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(h, nullptr) << "the window works locally";
-  int ours = 0;
-  std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator(base + "/windows", ec))
-    ours += e.path().filename().string().rfind("w-" + std::to_string(getpid()) + "-", 0) == 0;
-  EXPECT_EQ(ours, 0) << "nothing is published into an open folder";
+  EXPECT_TRUE(PublishedFiles(getpid()).empty()) << "nothing is published into an open folder";
   DestroyWindow(h);
   std::filesystem::permissions(base, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
 }
